The check of the input field's character limit uses only Hangul syllables, and a syllable is one character as well as one UTF-16 unit. A field that wrongly counted characters would therefore still pass. The tests should fail for such a field, both when code sets the text and when a player types it, because characterLimit is documented as a number of UTF-16 units.

The present check sets four syllables under a limit of 3 and expects the first three back. Its comment argues against a count of bytes, and the check does rule that out. It does not rule out a count of characters, because each syllable is one character and one unit. For "가나다라" both counts give 4, so both cut the text to "가나다". InputField documents characterLimit as the most UTF-16 units the text may hold, so the check lets through exactly the mistake that a UTF-8 implementation is most likely to make.

The input has to be a character outside the basic plane, which takes a surrogate pair in UTF-16. An emoji is the natural choice. "a😀b" is three characters but four units. With a limit of 3, a count of units keeps "a😀", while a count of characters keeps the whole string. I also want a text that fills the limit exactly. "😀b" is two characters, three units and five bytes, so it must come back whole. That guards against a field that counts the emoji as more than two units. More syllables, or a different limit, would not help, since the two counts agree for any number of syllables.

SetText is only one way into the field. Typed text goes through InsertText, and the header describes a separate step that replaces the selection and cuts the new text to the room that is left. That step probably does its own arithmetic on the remaining units, so a correct SetText proves little about it. I therefore want a second case that clicks the field and types. After "a" and "😀" the three units are used, so "b" must not be taken, whereas a count of characters would still have room for it.

Deleting matters as well, because the room has to come back in the same unit. Backspace takes the whole emoji and leaves "a", which frees two units. Typing "bcd" then has to give "abc": the first two letters fit and the "d" is cut. The listener should record "a", "a😀", "a" and "abc". The refused "b" leaves no entry, because onValueChanged runs only when the text really changes. Recording the events pins the intermediate texts too, so I do not need an assertion after each key.

One case I leave out on purpose is a pair of which only the first half would fit, such as two emoji under a limit of 3. The header does not say what the field does there, and a test should not settle that by accident. The existing checks on syllables and on the invalid byte stay as they are, since they cover other mistakes. The field itself needs no change: its documented behaviour already gives these results. I write the emoji directly in the string literals, as the Hangul is, because a hex escape followed by "b" would absorb that letter as another hex digit.

@@ -125,6 +125,13 @@
     // three of them, where a count of bytes would keep one.
     field->SetText("가나다라");
     EXPECT_EQ(field->text(), "가나다");
+    // A syllable is one character and also one unit, so it cannot tell those two counts apart. An
+    // emoji can: it is one character but a surrogate pair, two units. Together with the "a" it
+    // fills the limit and the "b" is cut, where a count of characters would keep all three.
+    field->SetText("a😀b");
+    EXPECT_EQ(field->text(), "a😀");
+    field->SetText("😀b");  // exactly three units: nothing is cut
+    EXPECT_EQ(field->text(), "😀b");
     field->SetText(std::string("a\xff", 2));  // invalid bytes are replaced, never kept
     // The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character, which stands in
     // for the lone FF.
@@ -192,4 +199,27 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UiElementsTest, TheCharacterLimitCountsTheSameUnitsWhileTyping) {
+    GameObject* o = rt.CreateObject("field", canvas);
+    o->size = Vec2(600, 100);
+    o->AddComponent<Image>();
+    auto* field = o->AddComponent<InputField>();
+    field->characterLimit = 3;
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener(o, [&](const std::string& t) { seen.push_back(t); });
+    h.Click(o);
+    h.Type("a");
+    h.Type("😀");
+    // The emoji takes two units, so the field is full after two characters.
+    h.Type("b");
+    EXPECT_EQ(field->text(), "a😀");
+    // Backspace takes the whole emoji and so makes room for two letters; the third is cut.
+    rt.PushInput(InputEvent::KeyDown(KeyCode::Backspace));
+    h.Step();
+    h.Type("bcd");
+    EXPECT_EQ(field->text(), "abc");
+    // The refused "b" changed nothing and is not reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a😀", "a", "abc"}));
+}
+
 }  // namespace
